A mistake in the run-time error message table goes unnoticed today. If a number is entered twice, the program builds and the second text never shows. A text that reads differently through what() than through message() is accepted too. The build should refuse such a table, or one whose numbers are out of ascending order, and say which rule was broken. Existing messages stay as they are.

The table kMessages pairs each error number with its text, and two rules about it exist only as a comment. One is that each text ends in a NUL, because what() relies on that. The other is implied: the search returns the first match, so a number entered twice shows only its first text. The compiler enforces neither rule. The untrapped-error report appends error.message(), so a hidden entry would mean a wrong line in front of the user, with nothing at build time pointing to the cause.

Take the entry for 6, "Overflow", and suppose someone adds MessageEntry{6, "Numeric overflow"} right after it. Under the present lines this compiles, and the new text is dead. With the check, the neighbouring pair compares 6 >= 6, std::adjacent_find stops there instead of reaching kMessages.end(), and the build fails with a message about the order. A duplicate placed far from its twin is caught as well: a second 5 after the last entry gives 400 >= 5. Requiring strictly ascending numbers therefore covers duplicates anywhere in the table while comparing only neighbours. The price is that a new entry has to go in its numerical place, which also makes the table easier to read.

For the texts, I want to compare what the two accessors would give. MessageEntry holds a std::string_view, so nothing in the type demands a terminator. A view of the first 8 characters of the literal "Overflow error" has the text "Overflow", yet its data() read as a C string gives "Overflow error". Building std::string_view(entry.text.data()) and comparing it with entry.text catches this case, and also a text with a NUL in the middle, where the C string would be shorter. An empty text is refused first, which also keeps a null data() from an omitted text out of the comparison. If a text had no terminator at all, reading past its end would not be a constant expression, so the build would stop there too.

I prefer static_assert to a unit test or a check at startup. The table is already constexpr, so the check costs nothing at run time and cannot be skipped, and the error appears where the table is being changed. I pass the conditions as lambdas to standard algorithms, which are constexpr in C++20; the defaulted operator== on CodeAddress already requires that version. This needs the algorithm header. I also considered asserting that each constant in the err namespace has a message, but that would need a second hand-kept list of those constants, which could fall behind in the same way.

The comment above the table has to change, since a number entered twice no longer gets as far as a lookup. No entry changes, so every number keeps its text. I expect the existing numbers to be in ascending order already, and compiling confirms it. The existing test that compares message_for(number) with the expected text should keep passing. The assertions need no run-time test of their own, but it is worth temporarily repeating a number, and then shortening a text with substr, to see that each one fails with its own message.

@@ -6,6 +6,7 @@
  */
 #include "errors/run_time_error.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -19,8 +20,9 @@
   std::string_view text;
 };
 
-// Each text is a string literal and so ends in a NUL, which what() relies on. The search returns
-// the first match, so a number entered twice would show only its first text.
+// In ascending order of number, each number once: the search returns the first match, so a second
+// text for a number would never show. Each text is a string literal and so ends in a NUL, which
+// what() relies on. The assertions after the table hold every entry to these rules.
 constexpr std::array kMessages{
     MessageEntry{5, "Illegal function call"},
     MessageEntry{6, "Overflow"},
@@ -51,6 +53,22 @@
     MessageEntry{384, "Property can't be modified when form is minimized or maximized"},
     MessageEntry{400, "Form already displayed; can't show form modally"},
 };
+
+// Strictly ascending numbers rule out duplicates anywhere in the table, not just side by side.
+static_assert(std::adjacent_find(kMessages.begin(), kMessages.end(),
+                                 [](const MessageEntry& entry, const MessageEntry& next) {
+                                   return entry.number >= next.number;
+                                 }) == kMessages.end(),
+              "kMessages must list each number once, in ascending order");
+
+// what() hands out only the pointer, so the text read up to its first NUL must be the whole text
+// that message() gives. This refuses a view cut out of a longer literal and a NUL inside a text.
+static_assert(std::all_of(kMessages.begin(), kMessages.end(),
+                          [](const MessageEntry& entry) {
+                            return !entry.text.empty() &&
+                                   std::string_view(entry.text.data()) == entry.text;
+                          }),
+              "kMessages must give each number a non-empty text that ends at its first NUL");
 
 // FNV-1a folded to 16 bits: stable across builds, so a statement keeps its address.
 std::uint16_t hash16(std::string_view text) {
